FindCard loses a card that is plugged out and back in while the lookup runs. The slots of a module are listed once, so a card that comes back in another slot is missed, or is found and then fails to open because its old slot is empty. The user sees an error although the card is in the reader. When a listed card turns out to have left its slot, the lookup should check that module's current slots once more and use the card if it is there. Otherwise the result should stay what it is today.

The lookup works on a snapshot. For each module it gets one list of slots that hold a token, reads each of them, and compares CardNumber with the requested number. The session is opened only after the walk, on the slot number remembered from that list. Nothing in these steps allows for the card changing slots between the listing and the open, although a reader that is unplugged and plugged in again can come back under a new slot ID.

There are two moments where this hurts. The first is inside the walk: a listed slot answers that its token is gone, the failure goes into lastFailure, and the loop continues through the same old list. If the card is by then in a slot that was not on that list, the walk never reads it. The second is after a match: the open is tried on card.slot, the module says the card is no longer there, and that value is the result, even though the card may already be sitting in another slot of the same module.

Take a module that lists slot 0 only, holding the requested card 12345678. The reader is plugged in again and the card is now in slot 1. Reading slot 0 gives CKR_TOKEN_NOT_PRESENT, the loop has no other slot, and the visit returns true, so the walk moves on without the card. If no later module has it or supersedes the failure, the search ends with CKR_TOKEN_NOT_PRESENT when the rule applies the last failure, and with CardNotPresent when it does not, because anyCard is already set. With the new lines the same failure sets cardLeft, a fresh list returns slot 1, the number matches there, and the lookup goes on with card.slot equal to 1.

In the other case, slot 0 is read and matched, and then the open fails with CKR_DEVICE_REMOVED. Today that value is returned while card.found stays true. With the new lines the module is listed again, the card turns up in slot 1, card.slot and card.tokenInfo are replaced by what was just read, and the session is opened there. The caller gets success and a session on the slot that the card is really in.

Both moments need the same two things, so I put them in two small helpers. CardLeftSlot decides whether a failure means that the card is no longer in its slot. It accepts CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID, the last because a module that numbers its slots anew may drop the old ID altogether. Any other failure, such as CKR_DEVICE_ERROR, says nothing about the card having moved, and looking again would only repeat a call on a faulty card, so those take the same path as before.

FindSlotAgain fetches the current slot list of one module and looks for the number in it. It reads only the token information, since that is what carries the card number. It writes to the FoundCard only on a match, which matters after a failed open: if the card is really gone, card.slot still names the slot that failed, and the existing C_OpenSession log line still reports the right slot. A failure inside this second look is not stored anywhere, so lastFailure keeps the value that the walk gave it.

I considered running the whole search again from the start whenever a card has left its slot. That would lease every module again, including ones that answered properly the first time, and after a match this thread already holds a lease in card.module, which the walk takes care not to duplicate. Staying within the one module is cheaper and fits the usual case, because a reader that is plugged in again is most likely served by the same module. A card that returns only under a different module is still picked up if that module comes later in the walk, as it is today.

I also considered waiting a moment before the second look, to give the user time to put the card back. That would add a delay to every lookup whose card has really been pulled, and the module stays leased meanwhile, so other threads would wait too. One immediate look without a loop keeps the extra work bounded: at most one more list per module in the walk, and one more after a failed open.

Inside the walk the second look must not change which card wins. It therefore runs only after every listed slot has been tried without a match. If slot 0 has lost its card and slot 1 holds the requested one, the loop finds slot 1 as before and no second list is made. To make that readable, a match now records the slot and token information and leaves the loop, and the lease is moved in one place below, for a card found either way.

The order of outcomes for a search that finds nothing is not touched. When the second look comes back empty, found is still false, the visit returns true as before, and lastFailure and anyCard hold what the loop left in them. The callers, which pass either their own rule or LastFailureRule::Apply, keep calling FindCard in the same way.

The log differs slightly when an open is retried. The C_OpenSession line is written after the retry, so it appears only if the final attempt failed, with that attempt's value and slot. I think this is right, because the line then matches the result that the caller gets. Opening the same Session object a second time after a failed open should be harmless, since a failed open probably leaves nothing to close, but I still have to check that in its implementation.

Tests should pin down both moves with a fake module whose slot list changes between calls: a card that leaves slot 0 before it is read, and one that leaves before the open, each ending in success with card.slot equal to 1. A card that leaves and stays away should still give CKR_TOKEN_NOT_PRESENT under Apply, and after a failed open the first failure with card.found true. An open that fails with CKR_DEVICE_ERROR should cause no second slot list.

@@ -2,7 +2,9 @@
  * Searches every module in the list for the card with a given number and opens a session on its
  * slot. The walk goes through ForEachModuleUntil: for each module it lists the slots that hold a
  * token, reads their slot and token info, and compares CardNumber with the requested number. On a
- * match the module lease moves into FoundCard and the walk stops. When nothing matches, the result
+ * match the module lease moves into FoundCard and the walk stops. When a listed card has left its
+ * slot by the time it is read or its session is opened, the module's slots are listed once more and
+ * the card is taken from where it is now. When nothing matches, the result
  * is chosen in this order: an unresponsive module, then the last PKCS#11 failure (if the rule
  * applies it), then CardNotPresent if any module had a token, else NoCard.
  */
@@ -15,6 +17,36 @@
 namespace CardManagement {
 
 using namespace CardAccess;
+
+namespace {
+
+// Whether a call failed because its slot no longer holds the card it was listed with. A reader
+// that is plugged in again may come back under a new slot ID, which leaves the old one invalid.
+bool CardLeftSlot(const TokenResult& result)
+{
+    return result == CKR_TOKEN_NOT_PRESENT || result == CKR_DEVICE_REMOVED || result == CKR_SLOT_ID_INVALID;
+}
+
+// One more look for the card, in a fresh slot list of the module. The slot and token information
+// of card change only when the card is found.
+bool FindSlotAgain(const ModuleRegistry::ProviderLease& module, const char* logName, const char* cardNumber,
+                   FoundCard& card)
+{
+    std::vector<CK_SLOT_ID> slots;
+    if (!GetSlotList(module, true, logName, slots).ok())
+        return false;
+    for (CK_SLOT_ID slot : slots) {
+        CK_TOKEN_INFO tokenInfo {};
+        if (!GetTokenInfo(module, slot, logName, tokenInfo).ok() || CardNumber(tokenInfo) != cardNumber)
+            continue;
+        card.slot = slot;
+        card.tokenInfo = tokenInfo;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TokenResult FindCard(ModuleList modules, const char* logName, const char* cardNumber, LastFailureRule rule,
                      FoundCard& card)
@@ -51,6 +83,8 @@
                                // Set as soon as any module reports a slot with a token, whether or
                                // not it turns out to be the requested card.
                                anyCard = true;
+                               // Set when a listed card was gone before it could be read.
+                               bool cardLeft = false;
                                for (CK_SLOT_ID slot : slots) {
                                    CK_SLOT_INFO slotInfo {};
                                    CK_TOKEN_INFO tokenInfo {};
@@ -61,6 +95,7 @@
                                    // failure, and the next slot is tried.
                                    if (!step.ok()) {
                                        lastFailure = step;
+                                       cardLeft = cardLeft || CardLeftSlot(step);
                                        continue;
                                    }
                                    if (CardNumber(tokenInfo) != cardNumber) {
@@ -70,16 +105,22 @@
                                        continue;
                                    }
                                    found = true;
-                                   card.found = true;
-                                   card.entry = &entry;
                                    card.slot = slot;
                                    card.tokenInfo = tokenInfo;
-                                   // Moving the lease keeps it held after the walk ends; returning
-                                   // false stops the walk.
-                                   card.module = std::move(module);
-                                   return false;
+                                   break;
                                }
-                               return true;
+                               // The card that left may be back in a slot the list did not have.
+                               // A second look that finds nothing leaves lastFailure as it is.
+                               if (!found && cardLeft)
+                                   found = FindSlotAgain(module, logName, cardNumber, card);
+                               if (!found)
+                                   return true;
+                               card.found = true;
+                               card.entry = &entry;
+                               // Moving the lease keeps it held after the walk ends; returning
+                               // false stops the walk.
+                               card.module = std::move(module);
+                               return false;
                            });
 
     if (!found) {
@@ -98,9 +139,12 @@
         return TokenFailure::NoCard;
     }
 
-    // The session opens only after the walk. If the open fails, that value is returned while
-    // card.found stays true.
-    const TokenResult opened = card.session.open(card.module.functions(), card.slot);
+    // The session opens only after the walk. If the card has left its slot since it was read, it is
+    // looked for once more in its module, whose lease is still held, and opened where it is now. If
+    // the last open fails, that value is returned while card.found stays true.
+    TokenResult opened = card.session.open(card.module.functions(), card.slot);
+    if (CardLeftSlot(opened) && FindSlotAgain(card.module, logName, cardNumber, card))
+        opened = card.session.open(card.module.functions(), card.slot);
     if (!opened.ok())
         Logger_Log("%s.[ERROR].C_OpenSession() failed ( %08X) for slot %d.\n", logName,
                    static_cast<unsigned>(opened.rv()), static_cast<int>(card.slot));
